When one row of a report has several cells that start at the same horizontal position, or less than a millimetre apart, the xlsx export puts them all into one spreadsheet cell. Only one value survives, and the user gets no hint that the others are gone. A details section with two fields stacked at the same left edge is enough.

Every cell of a row should reach the sheet in a column of its own. Such cells should stand side by side, left to right, each column sized for its own contents, with an empty text holding its place too. Columns further right move along. Reports without such cells should come out as they do today.

The writer turns horizontal positions into spreadsheet columns. `FindColumns` collects the `X` of the cells in a sorted set and opens a new column whenever a start lies at least `SameColumn`, which is 1.0, beyond the first start of the current column. `WriteCell` then asks `Column(Cell.X)` for the index and writes there. The row index comes from the loop in `Write`, so the address of a cell depends on its row and its `X` alone.

That address is not unique. Two cells of the same row whose starts fall into the same column get the same row and the same column, and the second write replaces the first inside the workbook. The library treats this as an ordinary overwrite, so `Error` stays `LXW_NO_ERROR` and the export looks successful. A value silently missing from a spreadsheet is worse than a failed export, because nobody has a reason to look for it.

This is easy to reach. A `TSheetCell` carries `X` and `Width` but no vertical position, and a sheet row stands for a whole printed section. A details section with a name above a town, both at the left edge, therefore most likely delivers two cells with equal `X`. The merging tolerance adds a second route, since objects at 10 and 10.6 in one section also end up together, although the tolerance exists to line up objects of different sections.

Take a row with "Huber" at 10 with width 40, "Bremen" at 10 with width 60, and the number 12.5 at 80. Today the starts are 10 and 80, so there are two columns. "Huber" goes to A, "Bremen" goes to A as well and replaces it, and 12.5 goes to B. Column A is 30 character units wide, half of 60. I want "Huber" in A at width 20, "Bremen" in B at width 30, and 12.5 in C.

I see three ways to keep both values. Joining the texts in one cell is the smallest change, but `WriteCell` deliberately keeps doubles and booleans typed, and a joined cell could be neither, nor could it carry two number formats. Spreading the section over several sheet rows would resemble the print, but the sheet is meant to have one row per printed section, and sorting or filtering relies on that. Extra columns keep both the types and the one-row rule, so I choose them.

Dropping the tolerance is not an answer. Cells with exactly equal `X` would still collide, and a group footer whose total sits half a millimetre off the details column would get a column of its own. The grouping of starts is right as it stands. What is missing is a second coordinate inside a group.

So the flat `Columns` and `Widths` become a list of groups. A `TColumnGroup` keeps the first start in `X`, one width per sheet column in `Widths`, and the index of its leftmost sheet column in `First`. A `TPlace` names a group and a slot within it. The sheet column of a cell is `First` plus the slot, and a group gets as many columns as the fullest row needs there.

Slots have to be handed out the same way when measuring and when writing, otherwise widths and values drift apart. I put that into one function, `FindPlaces`, which both `FindColumns` and the row writer call. It visits the cells of a row in ascending `X`. Because the group index never falls as `X` grows, cells of one group follow each other directly, and comparing with the previous place is enough to decide whether the slot goes up or starts again at 0.

The sort must be stable. For equal `X` the only remaining information is the order in which the row lists its cells, and that order probably follows the objects of the section, so it should repeat from one printed section to the next. Starts of 10.6, 10 and 10 in one row get the slots 2, 0 and 1: the two at 10 keep their order, and the one further right comes last. I sort indices and not the cells, as the sheet is held by const reference.

An empty text needs a decision. It could be skipped, which would save a column when one of two stacked fields happens to be empty throughout. But then a row with an empty name would move its town into the name column, and the column would mix two kinds of value. I let an empty text take its slot like any other cell. The price is a blank-looking column in some reports, which I find acceptable and which the task states.

A related limit remains. If the engine leaves a suppressed object out of the row altogether, the cells after it in the same group move one slot to the left in that row. Nothing in a `TSheetCell` identifies the object, so the writer cannot detect this. No value is lost in that case, and curing it would need more data from the engine, so whether suppressed objects do disappear from the row still has to be checked separately.

Where no row has two cells in one group, the result must not move. Each group then has a single width, `First` counts 0, 1, 2 and so on, and every slot is 0, so the indices equal those of today. The width is still the maximum over the cells placed there, halved, with 8 as the minimum. A cell at 10.6 that is alone in its row still falls into the group at 10 and takes slot 0, so details and footers stay aligned.

The error handling in `Write` keeps its shape. The loops stop once `Error` is set, and control still reaches `workbook_close`, which frees the book. The width loop becomes nested, with the check in its inner condition, so a missing `Page` still prevents any call. Writing a row moves into `WriteRow`, which returns the first error, and `WriteCell` receives the finished column and no longer works it out. `TCrpe` calls `WriteReportXlsx` for its `Excel5` case, and that call needs no change.

Tests should write a small sheet and read the cells back. One case is the row above, checking "Huber", "Bremen" and 12.5 in A, B and C and the widths 20 and 30 for the first two. A second case has a details row with cells at 10 and 10.6 and a footer row with one cell at 10.6, which belongs in A. A third lists 10.6 before 10 and expects left-to-right order. A fourth puts an empty text before a filled one at the same start and expects the filled one in B. A report without shared starts should also keep its present columns and widths.

@@ -1,7 +1,8 @@
 /*
  * Writes a report's cells into an xlsx workbook through libxlsxwriter. The writer first derives
- * the columns from the horizontal starts of all cells, then creates the workbook, sets column
- * widths, writes the cells row by row and closes the book. All this goes into a temporary file,
+ * the columns from the horizontal starts of all cells, with several side by side where one row
+ * has several cells at the same start. Then it creates the workbook, sets column widths, writes
+ * the cells row by row and closes the book. All this goes into a temporary file,
  * which replaces the target only after closing succeeded. Failures to write leave as an
  * EReportError that names the target, not the temporary file.
  */
@@ -16,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Objects of different sections count as one column when they start this
-// close to each other.
+// Objects of different sections share a column when they start less than this
+// apart. Objects of one section that do so stand in neighbouring columns.
 constexpr double SameColumn = 1.0;
 
 [[noreturn]] void CannotWrite(const QString& FileName, const QString& Why)
@@ -60,13 +62,13 @@
         lxw_error Error = Page ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
         // Half the object's width, in the sheet's character units, but at least 8: 40 gives 20, 10
         // gives 8.
-        for (size_t C = 0; C < Columns.size() && Error == LXW_NO_ERROR; ++C)
-            Error = worksheet_set_column(Page, static_cast<lxw_col_t>(C), static_cast<lxw_col_t>(C),
-                                         std::max(8.0, Widths[C] / 2.0), nullptr);
+        for (const TColumnGroup& Group : Groups)
+            for (size_t Slot = 0; Slot < Group.Widths.size() && Error == LXW_NO_ERROR; ++Slot) {
+                const auto Col = static_cast<lxw_col_t>(Group.First + Slot);
+                Error = worksheet_set_column(Page, Col, Col, std::max(8.0, Group.Widths[Slot] / 2.0), nullptr);
+            }
         for (size_t R = 0; R < Sheet.Rows.size() && Error == LXW_NO_ERROR; ++R)
-            for (const TSheetCell& Cell : Sheet.Rows[R].Cells)
-                if ((Error = WriteCell(static_cast<lxw_row_t>(R), Cell)) != LXW_NO_ERROR)
-                    break;
+            Error = WriteRow(static_cast<lxw_row_t>(R), Sheet.Rows[R]);
         const lxw_error Closed = workbook_close(Book);  // writes the file, and frees the workbook in any case
         if (Error == LXW_NO_ERROR)
             Error = Closed;
@@ -75,9 +77,21 @@
     }
 
 private:
+    // The neighbouring sheet columns for cells that start at about the same X: as many as the
+    // fullest row needs there, mostly one.
+    struct TColumnGroup {
+        double X = 0;                // the first start in the group
+        size_t First = 0;            // its leftmost sheet column
+        std::vector<double> Widths;  // mm, one per sheet column
+    };
+    // Where a cell goes: the index of its group, and the column within that group.
+    struct TPlace {
+        size_t Group = 0, Slot = 0;
+    };
+
     const TReportSheet& Sheet;
     QString FileName;
-    std::vector<double> Columns, Widths;
+    std::vector<TColumnGroup> Groups;
     lxw_workbook* Book = nullptr;
     lxw_worksheet* Page = nullptr;
     std::map<std::tuple<QByteArray, bool, bool, bool>, lxw_format*> Formats;
@@ -88,27 +102,58 @@
         for (const TSheetRow& Row : Sheet.Rows)
             for (const TSheetCell& Cell : Row.Cells)
                 Starts.insert(Cell.X);
-        // Starts come in ascending order and are compared with the column's first start, not with
-        // the previous one, so close starts cannot chain into one wide column: 10, 10.6 and 11.2
-        // give columns at 10 and 11.2.
+        // Starts come in ascending order and are compared with the group's first start, not with
+        // the previous one, so close starts cannot chain into one wide group: 10, 10.6 and 11.2
+        // give groups at 10 and 11.2.
         for (double X : Starts)
-            if (Columns.empty() || X - Columns.back() >= SameColumn)
-                Columns.push_back(X);
-        Widths.assign(Columns.size(), 0);
-        for (const TSheetRow& Row : Sheet.Rows)
-            for (const TSheetCell& Cell : Row.Cells) {
-                const size_t C = Column(Cell.X);
-                Widths[C] = std::max(Widths[C], Cell.Width);
+            if (Groups.empty() || X - Groups.back().X >= SameColumn)
+                Groups.push_back({X, 0, {}});
+        for (const TSheetRow& Row : Sheet.Rows) {
+            const std::vector<TPlace> Places = FindPlaces(Row);
+            for (size_t I = 0; I < Places.size(); ++I) {
+                std::vector<double>& Widths = Groups[Places[I].Group].Widths;
+                const size_t Slot = Places[I].Slot;
+                if (Slot >= Widths.size())
+                    Widths.resize(Slot + 1, 0);
+                Widths[Slot] = std::max(Widths[Slot], Row.Cells[I].Width);
             }
-    }
-    // Finds the last column starting at or before X, so 10.6 falls into the column at 10 even when
+        }
+        // Only now is it known how many columns each group takes.
+        size_t Next = 0;
+        for (TColumnGroup& Group : Groups) {
+            Group.First = Next;
+            Next += Group.Widths.size();
+        }
+    }
+    // Finds the last group starting at or before X, so 10.6 falls into the group at 10 even when
     // the next begins at 11.2.
-    size_t Column(double X) const
-    {
-        size_t C = 0;
-        while (C + 1 < Columns.size() && Columns[C + 1] <= X + 1e-9)
-            ++C;
-        return C;
+    size_t FindGroup(double X) const
+    {
+        size_t G = 0;
+        while (G + 1 < Groups.size() && Groups[G + 1].X <= X + 1e-9)
+            ++G;
+        return G;
+    }
+    // The place of each cell, in the order of Row.Cells. Cells of one group take its slots from
+    // left to right, those with equal X in the order of the row: 10.6, 10 and 10 give the slots
+    // 2, 0 and 1. Empty texts take a slot too, so that the cells after them keep their column.
+    std::vector<TPlace> FindPlaces(const TSheetRow& Row) const
+    {
+        std::vector<size_t> Order;
+        for (size_t I = 0; I < Row.Cells.size(); ++I)
+            Order.push_back(I);
+        std::stable_sort(Order.begin(), Order.end(),
+                         [&Row](size_t A, size_t B) { return Row.Cells[A].X < Row.Cells[B].X; });
+        std::vector<TPlace> Places(Row.Cells.size());
+        const TPlace* Previous = nullptr;
+        for (size_t I : Order) {
+            TPlace& Place = Places[I];
+            Place.Group = FindGroup(Row.Cells[I].X);
+            if (Previous && Previous->Group == Place.Group)
+                Place.Slot = Previous->Slot + 1;
+            Previous = &Place;
+        }
+        return Places;
     }
 
     // Cells with equal number format and style share one workbook format; a plain cell gets
@@ -135,9 +180,21 @@
         return Formats[Key] = F;
     }
 
-    lxw_error WriteCell(lxw_row_t Row, const TSheetCell& Cell)
-    {
-        const auto Col = static_cast<lxw_col_t>(Column(Cell.X));
+    // Stops at the first cell that fails and returns its error.
+    lxw_error WriteRow(lxw_row_t RowIndex, const TSheetRow& Row)
+    {
+        const std::vector<TPlace> Places = FindPlaces(Row);
+        for (size_t I = 0; I < Places.size(); ++I) {
+            const auto Col = static_cast<lxw_col_t>(Groups[Places[I].Group].First + Places[I].Slot);
+            const lxw_error Error = WriteCell(RowIndex, Col, Row.Cells[I]);
+            if (Error != LXW_NO_ERROR)
+                return Error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error WriteCell(lxw_row_t Row, lxw_col_t Col, const TSheetCell& Cell)
+    {
         lxw_format* F = Format(Cell);
         // Doubles and booleans keep their type; any other value goes out as its text.
         switch (Cell.Value.typeId()) {
